The link strip's hover checks say little about the end of a pause. The table of band edges is not tried with the strip already stopped, and the moved-window check ends once scrolling has stopped. We want the tests to show that a paused strip stays paused or resumes according to the same edges, and that the row's former place resumes it after the window moves.

The edge table lists pointer positions with a `paused` flag, and the existing parameterised check ends by comparing `!scrolling()` with that flag. As far as I know the fixture, the strip is still running when the pointer arrives there, so the table probably covers only the start of a pause. `watch_banner_hover` promises both directions: it stops 时钟1 while the pointer is on the row and lets it run otherwise. `BandFollowsTheWindowWhenItMoves` has a similar gap. It puts the pointer on the moved row, expects `scrolling()` to be false and stops there, so a band that also covered the row's former place would pass.

I add a second `TEST_P` on `HoverBand`, placed before the instantiation, so it runs over the same table. It rests the pointer at 400 from the window's left and 8 below the strip's top, lets 180 ms pass, and asserts that scrolling has stopped. Then it moves to the case's point. A separate table of leaving positions would repeat the same numbers and could drift away from the first one. Extending the existing test body would mix two starting states, and a failure would not show which direction broke.

Take `OnLeftEdge`, with `dx` 0, `dy` 8 and `paused` false. The existing assertion only says that the strip is scrolling at that point. In the new test the strip is stopped first, and the tick after the move must start 时钟1 again. `JustInsideLeft`, with `dx` 1, must instead leave it stopped. If leaving were judged by looser limits than entering, `OnLeftEdge` would stay paused and fail the new test.

Timing matters here. 时钟1 is stopped during the second 180 ms, so its first step comes a full period after the restart. The test therefore reads `stopped_at` once the pause has begun and expects the same left on the tick that resumes. After another 180 ms it expects `stopped_at - 5` for the outside cases and `stopped_at` for the inside ones. This shows that the strip really moves or stays put, beyond the timer's running state. I read `stopped_at` after the first tick because both timers fall due together, and the test should not depend on whether a scroll happens before the stop.

For the moved window I record the pointer position on the row before `move_window({100, 50})`. After the existing `EXPECT_FALSE(scrolling())`, the pointer goes to that recorded place and the next tick must resume scrolling. The fake's screen is 1920 by 1080 and the toolkit centres the window on it, so the window's first top is probably far more than the strip's 16 pixels away from 50, and the two rows do not overlap. The recorded point has to be taken before the move, since `strip_screen_top()` follows the window. The comment above that test needs a sentence for the new half.

@@ -187,6 +187,24 @@
     EXPECT_EQ(!scrolling(), GetParam().paused);
 }
 
+// The same table from the paused side: the pointer first rests in the middle of the row, then goes
+// to the case's point. Inside the band the pause goes on. On an edge or beyond it 时钟1 runs again
+// and takes its first step one full period later.
+TEST_P(HoverBand, ResumesOnceThePointerIsOffTheStripsRow) {
+    const Rect window = fake.window_rect();
+    fake.move_pointer({window.left + 400, strip_screen_top() + 8});
+    fake.advance(180);  // 时钟2 stops 时钟1
+    ASSERT_FALSE(scrolling());
+    const int stopped_at = strip().left;
+
+    fake.move_pointer({window.left + GetParam().dx, strip_screen_top() + GetParam().dy});
+    fake.advance(180);  // only 时钟2 ticks
+    EXPECT_EQ(!scrolling(), GetParam().paused);
+    EXPECT_EQ(strip().left, stopped_at);
+    fake.advance(180);
+    EXPECT_EQ(strip().left, GetParam().paused ? stopped_at : stopped_at - 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, HoverBand,
     testing::Values(BandCase{"Middle", 400, 8, true}, BandCase{"OnLeftEdge", 0, 8, false},
@@ -229,12 +247,18 @@
 }
 
 // The band is taken from the moved window's left and the client's new origin, not from where the
-// window stood when it was built.
+// window stood when it was built. The row's former place is then outside the band, so a pointer
+// going there ends the pause.
 TEST_F(LinkBanner, BandFollowsTheWindowWhenItMoves) {
+    const Point former_place{fake.window_rect().left + 400, strip_screen_top() + 8};
     fake.move_window({100, 50});
     fake.move_pointer({100 + 400, strip_screen_top() + 8});
     fake.advance(180);
     EXPECT_FALSE(scrolling());
+
+    fake.move_pointer(former_place);
+    fake.advance(180);
+    EXPECT_TRUE(scrolling());
 }
 
 }  // namespace
